The test world's temporary folder is deleted as soon as the world goes, including when the test has failed. The databases, the settings file and ERRORES.TXT, which would explain the failure, are then lost.

Let the environment variable TIVORA_KEEP_WORLD keep the folder. "failed" keeps it when the test has failed by the time the world goes, or when an exception ends the world or its date-order setup. "always" keeps it in any case. A kept world should be named on stderr and include a way to start the program with the test's variables. Without the variable, behaviour stays as it is.

`World::~World()` is defaulted, so destroying a world only destroys its members. The world's folder is a `QTemporaryDir`, which removes its tree when it is destroyed. Nothing in the destructor asks how the test went, so a failed test loses its folder just as a passed one does.

That folder is the best evidence a failed test has. It holds the two database files, the registry and settings files as the test last wrote them, and the error log on drive C. A failed row count in a form test says that the catalogue is wrong, but the catalogue itself is what shows why. Today looking at it means adding queries to the test's source or stopping in a debugger before the world goes out of scope.

The need is for an opt-in, and an environment variable suits it. A field in `World::Options` would have to be set in the source of the test under study and taken out again afterwards, and it would need a change to the class declaration. The world already passes its files to the program through `TIVORA_REGISTRY` and `TIVORA_SETTINGS`, so `TIVORA_KEEP_WORLD` follows an existing habit, and it works for a test binary that is already built.

I read the variable in `keepChoice`. Unset, empty or "0" means that nothing is kept, and "always" means that every world is kept. Any other value counts as "failed". I choose that instead of ignoring unknown words because the person who sets the variable wants files kept, and a misspelt word that silently deletes them costs another run.

The folder has to stay where it is. I considered copying it to a named place, but the settings file probably holds absolute paths below the temporary root, so a copy would refer to files that no longer exist. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` leaves those paths valid, and it needs no copying of databases.

Deciding whether the test has failed takes some care. Inside a running test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A world shared by a whole suite can be destroyed when no test is current, and then that call does not look at the results of the suite's tests. For that case `testFailed` asks the current suite, or the whole run when there is no suite either.

An exception that escapes a test is the less obvious case. The stack unwinds first, which destroys the world, and only afterwards does the framework catch the exception and record the failure. `HasFailure()` is therefore still false at that moment, although a database error is exactly when the files matter. `testFailed` checks `std::uncaught_exceptions()` first, so such a world is kept. The price is that a world destroyed by an exception that the test catches on purpose is kept too, which I accept for a debugging option.

The constructor needs separate handling. `SetDateOrder()` runs statements on the ERP database that has just been renamed into place, and a database error there leaves the constructor as an exception. C++ does not run the destructor of an object whose constructor threw, so the new destructor body would never see this world. I catch the exception around that one call, keep the folder if the variable asks for it, and rethrow with `throw;`, so the caller receives the same exception. Inside the handler the exception counts as caught, which is why `keepIfWanted` takes the failure as an argument. A failed rename returns early instead of throwing, so that object is complete and its destructor handles it.

A kept folder is more useful if the program can be started on it. `keepIfWanted` therefore writes `world.sh` at the root, beside drive C and not inside it. The script changes to drive C and exports the two variables with the values they have at that moment. The destructor body runs before any member is destroyed, so `EnvironmentGuard` has not yet restored the earlier values. If a test has unset a variable, the script unsets it as well. Values are put in single quotes, with embedded quotes escaped, so a temporary path with blanks still works.

Take a test with `TIVORA_KEEP_WORLD=failed`, a world rooted at `/tmp/t-Ab12` and one failed `EXPECT_EQ`. Under the present lines the defaulted destructor runs and `/tmp/t-Ab12` disappears. Under the new lines `keepChoice` gives `Keep::Failed` and `testFailed` gives true, so the folder stays. The script contains `cd '/tmp/t-Ab12/c'`, and stderr names the test and the folder. If the same test passes, `testFailed` gives false, `keepIfWanted` returns before it touches the folder, and the folder is removed as before.

With the variable unset, `keepIfWanted` returns for both passed and failed tests, so no script is written and nothing is printed. It also returns when the `QTemporaryDir` is not valid, because then there is no folder to keep. If the script cannot be written, the message still names the folder and leaves out the advice to source the file.

Some limits remain. An expectation that fails after the world has gone out of scope comes too late for "failed", and "always" is the answer there. A world that stops during its database setup has not yet set its own variables, so its script carries whatever values were in effect before. The databases are the interesting part in that case. Kept folders also pile up in the temporary directory until someone deletes them, which is another reason to keep the option off by default.

Two comments need attention. The description at the top of the file should say that the folder can outlive the world and which values the variable takes. The comment above `Settings::Reload()` in the guard speaks of "the deleted files", which is wrong for a kept world, so it should speak of the world's own files. The reload itself stays, because later tests must not read a kept world's settings.

A test can pin this down with worlds made through `WithoutDatabases()`, which are quick to build. With "always", the root should exist after the scope ends and contain `world.sh` with both exports, and the test then removes the folder itself. With "failed" in a passing test, or with the variable unset, the root should be gone. With "failed" and an exception thrown past the world into a catch block, the root should remain. Such a test should save and restore `TIVORA_KEEP_WORLD`, since a developer may have it set for the whole run.

@@ -5,6 +5,10 @@
  * two environment variables at them and makes drive C the current folder. Each database helper
  * opens its own connection for a single statement. Ok() becomes true only when the constructor
  * reaches its end; EnvironmentGuard's destructor puts the folder and variables back.
+ *
+ * The temporary root is deleted with the world unless the environment variable TIVORA_KEEP_WORLD
+ * asks to keep it: "failed" keeps the worlds of failed tests, "always" keeps every world. A kept
+ * world is named on stderr and holds world.sh, which sets a shell up to run the program in it.
  */
 #include "support/world.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/windows/settings.h"
@@ -35,6 +41,65 @@
 
 void exec(const QString& file, const QString& sql, const QVector<QVariant>& params) {
     connectTo(file)->Execute(sql, params);
+}
+
+// Which worlds stay on disk, as TIVORA_KEEP_WORLD says.
+enum class Keep { Never, Failed, Always };
+
+// Unset, empty or "0" keeps none. Any word but "always" counts as "failed", so that a misspelt
+// one does not lose the files it was meant to keep.
+Keep keepChoice() {
+    const QByteArray choice = qgetenv("TIVORA_KEEP_WORLD").trimmed().toLower();
+    if (choice.isEmpty() || choice == "0") return Keep::Never;
+    return choice == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether the test that used the world has failed so far.
+bool testFailed() {
+    // An exception leaving the test destroys the world before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // Between tests, as for a world shared by a suite, the suite's own result counts.
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// "Suite.Test" of the running test.
+QByteArray testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QByteArray("(no running test)");
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// The text as one word of a POSIX shell: it's becomes 'it'\''s'.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Leaves the world's folder on disk when TIVORA_KEEP_WORLD asks for it. The folder stays where it
+// is, because the world's files name each other by absolute paths.
+void keepIfWanted(QTemporaryDir& dir, const QString& driveC, bool failed) {
+    const Keep keep = keepChoice();
+    if (!dir.isValid() || keep == Keep::Never || (keep == Keep::Failed && !failed)) return;
+    dir.setAutoRemove(false);
+
+    const QByteArray test = testName();
+    QByteArray script = "# World of " + test + ": source this file, then start the program.\n";
+    script += "cd " + shellQuoted(driveC.toLocal8Bit()) + '\n';
+    // The values in effect now, which a test may have changed or unset.
+    for (const char* name : {"TIVORA_REGISTRY", "TIVORA_SETTINGS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+        else
+            script += QByteArray("unset ") + name + '\n';
+    }
+    const QString file = dir.filePath(QStringLiteral("world.sh"));
+    const bool written = testfiles::WriteFile(file, script);
+
+    std::fprintf(stderr, "World of %s kept in %s\n", test.constData(), dir.path().toLocal8Bit().constData());
+    if (written) std::fprintf(stderr, "  to run the program in it: . %s\n", shellQuoted(file.toLocal8Bit()).constData());
 }
 
 }  // namespace
@@ -52,7 +117,8 @@
     };
     restore("TIVORA_REGISTRY", registry_);
     restore("TIVORA_SETTINGS", settings_);
-    // Reloads so that Settings reads the restored variables, not the deleted files.
+    // Reloads so that Settings reads the restored variables, not the world's own files, which are
+    // about to be deleted or are kept only for inspection.
     Settings::Reload();
 }
 
@@ -73,7 +139,14 @@
         // A failed rename returns early, which leaves Ok() false.
         if (!QFile::rename(erp, ErpFile()) || !QFile::rename(cat, CatalogueFile())) return;
         // Must come after the rename, because ExecErp connects to ErpFile().
-        SetDateOrder();
+        try {
+            SetDateOrder();
+        } catch (...) {
+            // The destructor does not run for a world whose constructor throws, so the folder is
+            // kept from here.
+            keepIfWanted(dir_, DriveC(), true);
+            throw;
+        }
     }
 
     // By default the list is the catalogue folder followed by CRLF, for example
@@ -88,7 +161,9 @@
     ok_ = true;
 }
 
-World::~World() = default;
+// Runs before any member is destroyed: the two variables still have the values the test left, and
+// dir_ can still be told to leave its folder.
+World::~World() { keepIfWanted(dir_, DriveC(), testFailed()); }
 
 void World::WriteServerList(const QByteArray& bytes) {
     testfiles::WriteFile(InstallFolder() + QStringLiteral("/SERVIDORES.cfg"), bytes);
